The router information sent to the driver is chosen in two walks over the registry, which read each device's connection state, medium and rates several times while that device's own thread may be writing them. One report can therefore contradict itself. It can hold an upstream rate worked out for one medium beside another medium, a link shown as down beside live rates, or the maximum rates of a gateway whose current rates were skipped. Each report should rest on a single reading of every current gateway. When no value changes meanwhile, the driver should get exactly the same rates, medium and name as today.

The loops in inform_driver work directly on live devices. The registry lock keeps the device objects in place, but it does not stop their values from changing: connected, medium and the rates are atomics that each device's own thread writes while other threads read them. Every time the function goes back to a device for another value, it may see a later state than the one it has already acted on.

It goes back often. The first loop checks connected, reads up_current and then reads medium to decide whether a cell rate may stand in for a missing upstream rate. If the device wins, take_identity reads medium a second time and connected a second time. The second loop then checks connected and is_current_gateway again for every device before it looks at up_max and down_max.

Take one gateway with medium 3, up_current 0 and atm_cell_rate 1000. atm_medium(3) is true, so up becomes 384000. If the device's thread stores medium 5 before take_identity runs, the record says medium 5 with an upstream rate of 384000 bit/s, although atm_medium(5) is false and that medium would never have been given a rate from cells. With a single reading, the record holds either medium 3 with 384000, or medium 5 with no upstream rate from cells. Both of those describe the device consistently.

The gap between the two loops is wider. Suppose the only gateway has up_current 8000000 and up_max 16000000, and it becomes connected just after the first loop has passed it. The first loop skips it and the second one accepts it. The record then holds an up_max of 16000000 and an up_current of 0, is named after that gateway, and is sent. With one reading, the gateway is either in the report with both rates, which become 1000000 and 2000000 after the shift by 3, or it is not in the report and nothing is sent.

The link state has the same weakness. Both loops skip a device that is not connected, so a device that reaches take_identity has already been found connected. Because take_identity asks again, a disconnect at that moment puts link_up 0 beside the rates of a device accepted for being connected. I set link_up to 1 when a reading names the record, because only connected devices are ever read. This function has no deliberate way of reporting a link that is down, so nothing intended is lost.

My solution is to separate reading from choosing. Under the registry lock, inform_driver makes one walk, and for each connected current gateway it copies the values that the report needs into a gateway_reading. The choice among the gateways then works only on those copies. The rule that maximum rates may name the device only if no current rate did still needs a second pass, but that pass now goes over the same readings as the first and cannot disagree with it.

A smaller repair would be to read medium into a local variable and hand it to take_identity. That would cure the first example but leave the second, because the device would still be accepted or rejected separately in each loop. Remembering which devices the first loop accepted would amount to a list of readings anyway, so I prefer to build that list openly.

Holding a device's text lock or some new lock during the choice would not help either, since the rates are plain atomics that are written without reference to such a lock. Making every writer take one would spread the change far beyond this function. Copying is cheap here, because the registry holds at most 64 devices and a reading is two strings, an address and five numbers.

A reading is not a transaction over all the atomics of a device. The device's thread can still store a new down_current after read_gateway has copied up_current. What the change guarantees is that each copied value is used unchanged throughout the report, and that the medium which decides about the cell rate is the medium sent. The device threads call inform_driver after a query that asks for it, so a later change probably brings its own report.

The choice itself must not shift. lower_rate accepts a value under the same condition as the present comparisons: the value is not 0, and the field is 0 or higher than the value. An equal rate still changes nothing, so the earlier device keeps the name. The readings are appended in the order of the registry's map, so the walk order stays as well, and with it the rule that the last device to lower a rate names the record.

The example in the present comment shows this for values that stay put. With A at 5M up and 20M down, followed by B at 8M up and 10M down, the present loops give 5M up, 10M down and the name of B. In take_lowest_rates, A first sets both rates and is named. B then fails on the upstream rate, lowers the downstream rate and becomes the named reading. The result is identical, and I keep the example beside the new code, where it still explains the rule.

The flags found and from_current become unnecessary as separate state. A null pointer from take_lowest_rates means that no gateway gave any rate, and inform_driver then returns before it touches router_usn, as it does now. Inside the function, from_current is simply whether the first pass named a reading. The pointer refers to an element of the readings vector, which is not modified after the walk and lives until inform_driver returns, so the stored texts and the trace line can safely use it.

The locking becomes slightly lighter. The routing lock is still released before the registry lock is taken, and is_current_gateway still runs with the registry lock held, so the warning about it remains. It now runs once for each connected device instead of twice. Once the walk ends, the registry lock is free, and a device removed after that does no harm because the readings own their strings. The model text is still fetched through model() while the registry lock is held, as take_identity does today.

Tests should pin the steady results first: the A and B case with its name, a device with maximum rates only, a device whose upstream rate comes from its cell rate, and a report without any rate that leaves router_usn alone. A case with current rates on one device and lower maximum rates on another should keep the first device's name. The races themselves are hard to provoke reliably from a test, so the protection there lies in the structure: once the readings are taken, the choice has no device to go back to.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/text/number_scan.h"
@@ -46,9 +47,13 @@
     }
 };
 
-struct identity {
+// One connected current gateway as a report sees it. The device's own thread may write its values
+// at any moment, so each is copied once, by read_gateway, and the whole report rests on the copy.
+struct gateway_reading {
     std::string model_text, usn;
     cl::dual_ip_adr address;
+    uint32_t medium = 0;
+    uint64_t up_current = 0, down_current = 0, up_max = 0, down_max = 0;   // bit/s; 0: not known
 };
 
 // Calls left before wants_router_stats reads the setting again; starting at 0 makes the first call
@@ -59,20 +64,65 @@
 // The media whose upstream rate an ATM cell rate stands in for.
 bool atm_medium(uint32_t m) { return m <= 3 || m == 6 || m == 7 || m == 8 || m == 12; }
 
-// Medium, link state and name are replaced together, so the record never pairs one device's medium
-// with another's name.
-void take_identity(router_info_record& r, identity& id, const upnp_device& d)
-{
-    r.medium = d.medium;
-    r.link_up = d.connected ? 1 : 0;
-    id = {d.model(), d.usn, d.address};
+gateway_reading read_gateway(const upnp_device& d)
+{
+    gateway_reading g;
+    g.model_text = d.model();
+    g.usn = d.usn;
+    g.address = d.address;
+    g.medium = d.medium;
+    g.up_current = d.up_current;
+    // A device without an upstream rate gets one from its cell rate: 1000 cells/s count as
+    // 384000 bit/s. The medium that decides this is the one the record will hold.
+    if (g.up_current == 0 && atm_medium(g.medium)) g.up_current = d.atm_cell_rate * 384;
+    g.down_current = d.down_current;
+    g.up_max = d.up_max;
+    g.down_max = d.down_max;
+    return g;
+}
+
+// Takes value into field when it is a rate (not 0) and field holds none or a higher one.
+bool lower_rate(uint64_t& field, uint64_t value)
+{
+    if (value == 0 || (field != 0 && field <= value)) return false;
+    field = value;
+    return true;
+}
+
+// Fills the record with the lowest rates of the readings and returns the reading that names it;
+// null, with the record unchanged, when no reading has a rate.
+const gateway_reading* take_lowest_rates(router_info_record& r, const std::vector<gateway_reading>& readings)
+{
+    const gateway_reading* named = nullptr;
+    // The last device to lower a rate gives the identity. With A at 5M up and 20M down, then B at
+    // 8M up and 10M down, the record holds 5M up from A, 10M down and the name of B.
+    for (const gateway_reading& g : readings) {
+        const bool up = lower_rate(r.up_current, g.up_current);
+        const bool down = lower_rate(r.down_current, g.down_current);
+        if (up || down) named = &g;
+    }
+    // Maximum rates need a second pass because they may name the device only if no current rate
+    // did, which is known once the first pass has ended.
+    const bool from_current = named != nullptr;
+    for (const gateway_reading& g : readings) {
+        const bool up = lower_rate(r.up_max, g.up_max);
+        const bool down = lower_rate(r.down_max, g.down_max);
+        if (!from_current && (up || down)) named = &g;
+    }
+    if (!named) return nullptr;
+    // Medium and name come from the same reading, so the record never pairs one device's medium
+    // with another's name. Only connected devices are read, hence the link is up.
+    r.medium = named->medium;
+    r.link_up = 1;
+    return named;
 }
 
 }  // namespace
 
 // Gives the driver the lowest nonzero value of each rate among the connected current gateways. The
 // routing lock is released before the registry lock is taken. is_current_gateway runs with the
-// registry lock held, so it must not take that lock itself.
+// registry lock held, so it must not take that lock itself. Under the registry lock the gateways
+// are only read; the choice among the readings needs no lock and no device.
 void global_routing_info_t::inform_driver()
 {
     router_info_record r;
@@ -80,52 +130,24 @@
         std::lock_guard<std::mutex> g(lock);
         r.if_index = if_index;
     }
-    identity id;
-    bool found = false, from_current = false;
+    std::vector<gateway_reading> readings;   // in the order of the registry
     {
         upnp_registry& reg = upnp_devices();
         std::lock_guard<std::mutex> g(reg.lock);
         for (const auto& [usn, d] : reg.devices) {
             if (!d->connected || !is_current_gateway(*d, true)) continue;
-            uint64_t up = d->up_current;
-            // A device without an upstream rate gets one from its cell rate: 1000 cells/s count as
-            // 384000 bit/s.
-            if (up == 0 && atm_medium(d->medium)) up = d->atm_cell_rate * 384;
-            if (up != 0 && (r.up_current == 0 || r.up_current > up)) {
-                r.up_current = up;
-                take_identity(r, id, *d);
-                found = from_current = true;
-            }
-            const uint64_t down = d->down_current;
-            // The last device to lower a rate gives the identity. With A at 5M up and 20M down,
-            // then B at 8M up and 10M down, the record holds 5M up from A, 10M down and the name
-            // of B.
-            if (down != 0 && (r.down_current == 0 || r.down_current > down)) {
-                r.down_current = down;
-                take_identity(r, id, *d);
-                found = from_current = true;
-            }
+            readings.push_back(read_gateway(*d));
         }
-        // Maximum rates need a second pass because they may name the device only if no current
-        // rate did, which is known once the first pass has ended.
-        for (const auto& [usn, d] : reg.devices) {
-            if (!d->connected || !is_current_gateway(*d, true)) continue;
-            for (auto [value, field] : {std::pair<uint64_t, uint64_t*>{d->up_max, &r.up_max}, {d->down_max, &r.down_max}}) {
-                if (value == 0 || (*field != 0 && *field <= value)) continue;
-                *field = value;
-                found = true;
-                if (!from_current) take_identity(r, id, *d);
-            }
-        }
     }
     // Without any rate the previous router_usn stays in force and nothing is sent.
-    if (!found) return;
+    const gateway_reading* named = take_lowest_rates(r, readings);
+    if (!named) return;
     {
         std::lock_guard<std::mutex> g(lock);
         // Stored before the driver is checked, so wants_router_stats knows the chosen device even
         // while the driver is closed.
-        router_text = id.model_text;
-        router_usn = id.usn;
+        router_text = named->model_text;
+        router_usn = named->usn;
     }
     // Bits per second become bytes per second, rounded down: 1000000 becomes 125000.
     r.up_current >>= 3;
@@ -137,7 +159,8 @@
     cl::trace_write_w(&cl::msg_tracer,
                       cl::format(u"upnp inform driver: %? %? %? %? %? %? %? for\n   device: %? at %?\n",
                                  int32_t(r.if_index), int32_t(r.link_up), int32_t(r.medium), r.up_current,
-                                 r.down_current, r.up_max, r.down_max, printable(id.model_text), id.address));
+                                 r.down_current, r.up_max, r.down_max, printable(named->model_text),
+                                 named->address));
     const std::array<uint8_t, 45> record = r.bytes();
     if (!drv.ioctl(router_info_code, record.data(), uint32_t(record.size()), nullptr, 0, nullptr))
         cl::trace_write(&cl::msg_tracer, cl::format("Error setting upnp router info (%?)\n", win::get_last_error()));
